While a `LogCapture` is alive, the lines it takes go into its own list and do not reach stderr. When a test fails, the person debugging it cannot see what the code logged unless the test prints the lines itself. I want an opt-in through the environment variable `LOG_CAPTURE_ECHO`: `all` also shows every captured line on stderr, and `errors` shows just the error lines. Shown lines should be marked as captured, and with nested captures the mark should tell which level received the line. With the variable unset or holding any other value, captures stay silent.

A capture is installed as the log's sink, and its lambda does one thing with a line: it locks the state's mutex and pushes the line into `lines`. `Log::write` hands the line to a non-empty sink and returns, so the `fprintf` to stderr below that branch does not run. The line then exists in the capture's vector and in no other place.

That is right for a passing test, where the output would be noise. It is awkward for a failing one. Some tests stream an error line into their assertion message, for example `log.errors()[0]` in the settings store test, but others only assert that the list is empty or compare it with an expected value. If a routine logs "routine failed: " followed by the exception text while a capture is alive, that text may be the best clue, and it disappears with the capture.

The public header stays as it is, so a new method or constructor argument on `LogCapture` is out. It would also be the wrong shape, because somebody debugging would have to change the test to get the output. An environment variable can be set for one run without touching any source, and it leaves ordinary runs alone. I name it `LOG_CAPTURE_ECHO`, and it accepts `all` and `errors`.

I could put the echo in `Log::write`, so that every installed sink is echoed. I decide against that. The host commands install sinks of their own through `setSink`, and those probably print or forward the lines already, so an echo there could show a line twice. The problem belongs to captures, which are the sinks that store a line and show nothing, so the echo belongs in the capture's state.

The stderr formatting should exist once. The present `fprintf` chooses the "error: " prefix and passes the length explicitly because a `string_view` need not end in a null character. I move it into `writeToStderr`, which takes an extra prefix. `Log::write` passes an empty prefix, so an uncaptured error with the text "disk full" still prints "error: disk full", and an uncaptured info line still prints its bare text.

Take `Log::error("routine failed: bad step")` with one capture alive. Today the capture stores the line and stderr receives nothing. With `LOG_CAPTURE_ECHO=errors` the capture stores the same line and stderr also shows "captured: error: routine failed: bad step". With the variable unset, stderr still receives nothing. An info line such as "Added Mute" stays off stderr under `errors`, and under `all` it appears as "captured: Added Mute".

Nested captures deserve some care. The innermost one receives the lines, so a test that inspects an outer capture can find it empty because an inner one took everything. An echo that did not say which capture was involved would hide exactly that mistake. I therefore count the live captures in an atomic `openCaptures`. The first capture uses "captured: ", and one opened inside it uses "captured (2): ". The same routine failure in an inner capture then reads "captured (2): error: routine failed: bad step".

The counter goes up in the constructor of `State` and down in its destructor, so it follows the lifetime of the capture's state and needs no extra call in `LogCapture` itself. I make it atomic because the constructor of `State` runs before `setSink` is called, and so outside the log's lock. The number equals the depth as long as captures really nest, which is the use the class documents. Captures that overlap in some other order would already miss lines, since each destructor puts back its own previous sink, and the number in the mark could mislead as well.

Locking needs a check, because a sink must not write to the log: the log's lock is held while the sink runs, so that would deadlock. The echo goes directly to `writeToStderr`, which takes no lock. The log's mutex is already held at that moment, so echoed lines from different threads do not interleave, and they appear in the order in which they are stored. I write this requirement in the comment on `writeToStderr`, since a later caller could easily miss it.

Inside `add` I store the line first, release the state's mutex, and only then echo. A query needs that mutex to copy the lines, and it should not wait for stderr. Storing first also means that the capture's contents do not depend on the echo. Whatever the variable says, `lines` receives the same entries in the same order, so the existing checks on captures see what they see today.

The variable is read once per capture, when its state is built. Reading it for each line would cost more and could change the behaviour halfway through a capture. Reading it once per process would make it hard to test, because the first capture would fix the answer for all later ones. `getenv` is not safe against another thread changing the environment at the same moment, but captures are probably created on a test's main thread, so I accept that.

An unset variable, an empty one and an unknown word such as "yes" all mean no echo. I prefer that to guessing, since the default has to be silence, and the comment at the top of the file lists the two accepted words. A captured text that contains a line feed carries the mark on its first line only, just as "error: " precedes only the first line of a multi-line text on stderr today.

A test should set the variable, create a capture, log one info and one error line, and compare the stderr output with the exact strings above, once for `errors` and once for `all`. It should also check that `lines()` holds both entries in each mode, and that stderr stays empty when the variable is unset or unknown. One more case should open a second capture inside the first and expect "captured (2): ", then close it, open another in its place and expect the next line to begin with "captured (2): " again, which pins down the decrement.

@@ -2,16 +2,22 @@
  * Sends log lines to one process-wide sink, or to stderr when that sink is empty. A single mutex
  * covers both writing and swapping the sink, so lines from different threads do not interleave. A
  * capture is a sink that stores lines under its own second mutex, and its queries work on a copy
- * taken under that mutex.
+ * taken under that mutex. For debugging, LOG_CAPTURE_ECHO in the environment makes captures show
+ * their lines on stderr as well: "all" for every line, "errors" for the error lines alone.
  */
 #include "platform/core/log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kalimba {
 
 namespace {
+
+// How many captures are alive. Atomic because a capture is counted before it takes the sink mutex.
+std::atomic<int> openCaptures{0};
 
 std::mutex& sinkMutex() {
   static std::mutex m;
@@ -23,6 +29,38 @@
 Log::Sink& currentSink() {
   static Log::Sink sink;
   return sink;
+}
+
+// Writes one line to stderr, with `prefix` in front of the level. Call it only with the sink mutex
+// held, which keeps lines from different threads apart.
+void writeToStderr(const std::string& prefix, LogLevel level, std::string_view text) {
+  // The length is passed explicitly because a string_view need not end in a null character.
+  std::fprintf(stderr, "%s%s%.*s\n", prefix.c_str(), level == LogLevel::Error ? "error: " : "",
+               static_cast<int>(text.size()), text.data());
+}
+
+// Which of its lines a capture also shows on stderr.
+enum class CaptureEcho { Off, Errors, All };
+
+// What the environment asks for. An unknown value counts as off.
+CaptureEcho requestedEcho() {
+  const char* value = std::getenv("LOG_CAPTURE_ECHO");
+  if (!value)
+    return CaptureEcho::Off;
+  const std::string_view mode(value);
+  if (mode == "all")
+    return CaptureEcho::All;
+  if (mode == "errors")
+    return CaptureEcho::Errors;
+  return CaptureEcho::Off;
+}
+
+// The mark in front of an echoed line. A nested capture adds its depth, which tells whether the
+// outer or an inner capture received the line.
+std::string echoPrefix(int depth) {
+  if (depth == 1)
+    return "captured: ";
+  return "captured (" + std::to_string(depth) + "): ";
 }
 
 } // namespace
@@ -41,9 +79,7 @@
     sink(LogLine{level, std::string(text)});
     return;
   }
-  // The length is passed explicitly because a string_view need not end in a null character.
-  std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Error ? "error: " : "",
-               static_cast<int>(text.size()), text.data());
+  writeToStderr("", level, text);
 }
 
 Log::Sink Log::setSink(Sink sink) {
@@ -54,16 +90,36 @@
 }
 
 struct LogCapture::State {
+  State() : prefix(echoPrefix(openCaptures.fetch_add(1) + 1)), echo(requestedEcho()) {}
+  ~State() { openCaptures.fetch_sub(1); }
+
+  // Called from the sink, so the sink mutex is held and the echo may write to stderr. It must not
+  // go through the log, which would deadlock.
+  void add(const LogLine& line) {
+    {
+      std::lock_guard lock(mutex);
+      lines.push_back(line);
+    }
+    // The state's own mutex is free again here, so a query never waits for stderr.
+    if (echoes(line.level))
+      writeToStderr(prefix, line.level, line.text);
+  }
+
+  bool echoes(LogLevel level) const {
+    return echo == CaptureEcho::All || (echo == CaptureEcho::Errors && level == LogLevel::Error);
+  }
+
   mutable std::mutex mutex;
   std::vector<LogLine> lines;
+  const std::string prefix;
+  const CaptureEcho echo;
 };
 
 LogCapture::LogCapture() : state_(std::make_unique<State>()) {
   // The lambda holds a bare pointer to the state, which stays valid because the destructor takes
   // this sink out before the state is freed.
   previous_ = Log::setSink([s = state_.get()](const LogLine& line) {
-    std::lock_guard lock(s->mutex);
-    s->lines.push_back(line);
+    s->add(line);
   });
 }
 
